Several checks on local instances stay green when the behaviour they cover is broken. The failed deletion targets an instance with no files, so losing its folder would go unnoticed. After a failed service start, nothing confirms that the new id is in the list. After a cancelled wizard, nothing confirms that the service was left alone, running or stopped. A failed rename of a registered server is judged by its return value alone. These cases should fail when such a change leaves the wrong state behind, because that state is what an administrator has to live with.

The common flaw is that these tests look at the reported result and not at the state behind it. The clearest case is the failed deletion. The test lists instance 100 through `List`, holds the service lock so that the stop cannot succeed, and then calls `DeleteLocalServer` for 100. It checks that `Done` is false and that the list still holds 100. Nothing gives 100 a folder before that call, so the test cannot tell a deletion that stopped in time from one that removed the files and then reported failure.

I can show this with values. Suppose `DeleteLocalServer` removed the folder of 100 first and only then found that the service could not be stopped. `Done` would be false and `Listed()` would give 100, so both present checks would pass. With a `Users.xml` containing `<Items/>` written beforehand, the same fault makes `ReadFile` return an empty text, and the comparison with `<Items/>` fails. I compare the contents instead of testing for existence, because that also catches a file that was emptied or rewritten.

The same call should also say what went wrong. `CInstanceChangeResult` describes `Error` as the message for the user, so I require it to be non-empty when the deletion fails. I don't pin the wording. The creation check nearby does look for a particular phrase, but the deletion probably builds its own sentence, and the text is not what matters here.

The start failure has a similar gap. The comment there says that the id was stored before the start failed, yet the lines only examine `Done` and `Error`. If creation took the id out of the list again after the failed start, and still returned `Done` as true with "could not be started", the test would pass. I therefore compare the list with 100 followed by `created.ServerId`, check that the new folder exists, and check that no service is running.

Looking at the list is still one step short of what a user cares about, which is whether the instance runs once the cause is repaired. So I point `SetServiceProgram` back at the sandbox's service, call `StartService`, and wait until both 100 and the new id have a live process. The wait is needed because each instance is a separate process that records its own pid. The list is read before this start, so a wrong list and a service that ignores a correct list give different failures. The lock descriptor is already closed by then, so it cannot block the start.

For a cancelled wizard the present checks cover the folder and the list, but not the service. An implementation that restarted everything on cancel would interrupt the users of instance 100 and still pass. I add that the service is running, that 100 has one recorded start, and that its last recorded pid is alive. The last two belong together. After an unwanted restart, either the second start is already recorded and the count is 2, or it is not recorded yet and the last pid belongs to a process that has ended.

The opposite starting point deserves its own test. If the service is stopped when the wizard is cancelled, it must stay stopped. A cancel path that always ended with a start would be invisible in the running case, because `StartService` treats a running service as started. The new test first asserts that no service runs, cancels, and then expects no service and an empty `Starts("100")`. It also repeats the folder and list checks, because here the wizard leaves its folder empty, unlike a wizard that has already written a file.

The rename case is small but has the same flaw. `RenameRegisteredServer` with the unknown name none:1 must return false, and that is where the check ends. A version that created an empty c:1 and then returned false would pass. I fetch c:1 and expect nothing, then fetch b:1 and expect the user name admin, which the lines just above have established for that record. I use a fresh record for this so that values left in `renamed` cannot satisfy the comparison.

I considered a helper that snapshots the whole server folder and compares it before and after each call. It would be broader, but running instances may write files there, and a mismatch would say little about which promise was broken. Direct checks beside each call are easier to read and name the exact state that went wrong.

None of this changes what the program is expected to do. The expectations follow from the declared contracts: the wizard runs before the service is stopped, a failure to stop leaves the id out, and a deletion stops the service before it touches the list or the folder. The existing checks all remain. The extra cost is one more service start in the failure test, which `TearDown` should end with its usual stop, since the program path is valid again by then.

@@ -152,6 +152,11 @@
     // not empty.
     EXPECT_FALSE(fs::exists(server + cancelled.ServerId.ToNarrow()));
     EXPECT_EQ(Listed(), (std::vector<TString>{u"100"}));
+    // The service was not touched either. A restart would show as a second start or, while that one
+    // is not recorded yet, as a last pid whose process has ended.
+    EXPECT_TRUE(sc::IsServiceRunning());
+    EXPECT_EQ(box.Starts("100").size(), 1u);
+    EXPECT_TRUE(servicetest::Alive(box.LastPid("100")));
     // The redirection ends with the run: the store is back in the administrator's folder.
     EXPECT_NE(CRegisteredWexaFtpServer::GetFileName().ToNarrow().find("/WexaFtp/Admin/"), std::string::npos);
 
@@ -233,8 +238,27 @@
     EXPECT_EQ(service.GetExitCode(), 0);
 }
 
+TEST_F(LocalInstances, ACancelledWizardLeavesAStoppedServiceStopped) {
+    List("<Item><ID>100</ID></Item>");
+    ASSERT_FALSE(sc::IsServiceRunning());
+    // This wizard stores nothing, so the folder to remove is an empty one.
+    auto cancelled = CreateLocalServer([](const TString&) { return false; });
+    EXPECT_TRUE(cancelled.Cancelled);
+    EXPECT_FALSE(cancelled.Done);
+    EXPECT_FALSE(fs::exists(server + cancelled.ServerId.ToNarrow()));
+    EXPECT_EQ(Listed(), (std::vector<TString>{u"100"}));
+    // A start at the end of the run would go unnoticed with a service that runs already, but not
+    // here.
+    EXPECT_FALSE(sc::IsServiceRunning());
+    EXPECT_TRUE(box.Starts("100").empty());
+}
+
 TEST_F(LocalInstances, AFailedServiceCommandIsReportedAndTheIdIsNotAdded) {
     List("<Item><ID>100</ID></Item>");
+    // Gives the listed instance a file that the failed deletion below could lose. Without a folder
+    // it would look the same whether or not the removal had gone ahead.
+    const std::string kept = server + "100/Users.xml";
+    testsupport::WriteFile(kept, "<Items/>");
     // Something holds the lock that the service-control interface cannot stop.
     const int fd = ::open((box.root + "/run/WexaFtpService.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
@@ -245,9 +269,12 @@
     // The wizard finished, yet its folder must go: without the stop the id was not listed, and the
     // folder would be left without an entry.
     EXPECT_FALSE(fs::exists(server + created.ServerId.ToNarrow()));
-    // Deletion needs the same stop, so it fails too and the entry stays in the list.
+    // Deletion needs the same stop, so it fails too; the entry stays in the list and the files stay
+    // in the folder.
     auto deleted = DeleteLocalServer(TString(u"100"));
     EXPECT_FALSE(deleted.Done);
+    EXPECT_FALSE(deleted.Error.IsEmpty());
+    EXPECT_EQ(testsupport::ReadFile(kept), "<Items/>");
     EXPECT_EQ(Listed(), (std::vector<TString>{u"100"}));
     ::close(fd);
 
@@ -258,6 +285,18 @@
     // has to look at both.
     EXPECT_TRUE(created.Done);
     EXPECT_NE(created.Error.ToNarrow().find("could not be started"), std::string::npos) << created.Error.ToNarrow();
+    EXPECT_FALSE(sc::IsServiceRunning());
+    EXPECT_EQ(Listed(), (std::vector<TString>{u"100", created.ServerId}));
+    EXPECT_TRUE(fs::exists(server + created.ServerId.ToNarrow()));
+
+    // Once the program can run again, an ordinary start takes up the id that was stored.
+    sc::SetServiceProgram(TString(box.Service()));
+    TString error;
+    ASSERT_TRUE(sc::StartService(error)) << error.ToNarrow();
+    for (const std::string& id : {std::string("100"), created.ServerId.ToNarrow()}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(servicetest::WaitUntil([&] { return servicetest::Alive(box.LastPid(id)); }, 20000));
+    }
 }
 
 TEST_F(LocalInstances, WizardOnStartupSettingDefaultsToOneAndIsSaved) {
@@ -302,6 +341,12 @@
     EXPECT_FALSE(CRegisteredWexaFtpServer::Fetch(TString(u"host:5466"), renamed));
     // Renaming a name that is not stored fails.
     EXPECT_FALSE(RenameRegisteredServer(TString(u"none:1"), TString(u"c:1")));
+    // The failed call made no record of the new name and left the stored one as it was. A fresh
+    // record is used, so that nothing fetched earlier can satisfy the comparison.
+    CRegisteredWexaFtpServer untouched;
+    EXPECT_FALSE(CRegisteredWexaFtpServer::Fetch(TString(u"c:1"), untouched));
+    ASSERT_TRUE(CRegisteredWexaFtpServer::Fetch(TString(u"b:1"), untouched));
+    EXPECT_EQ(untouched.UserName, TString(u"admin"));
 
     // One cache entry for the any-address and for localhost by name.
     CRegisteredWexaFtpServer any, byName;
